The room level mode of the levels module is tested far more thinly than loudness mode. Its readings are checked at 60 dB and below the floor, its pill only at half height, its popover not at all, and its redraws only for a rising number. A mistake in the scale, the calibration offset, the choice of channel or the missing-permission flag could pass unnoticed. Extend the tests to cover room level across its scale, in the popover, in the status image, in the settings and after the microphone comes back. Keep the existing expectations.

The levels module measures two different things, and the tests treat them unequally. Loudness is compared with a reference meter at several amplitudes. The room level section appends one tone with an RMS of 0.01, expects 60 dB and a fraction of 30/70, and then lowers the offset to 20 to see the floor. Both results would survive several plausible mistakes, because they say nothing about the upper end of the scale or about which channel is measured.

The scale is stated in the comment just above that section: offset plus 20 log10 of the RMS, with 30 dB as an empty pill and 100 dB as a full one. I want that sentence checked at its ends. A table of offset, level and expected fraction does this well. It keeps the 60 dB case at offset 100 and adds 30 and 20 dB for an empty pill, 65 dB for a half-full one, and 100 and 105 dB for a full one. One more row uses an offset of 85.5, so that the offset is not always a round number.

As an example, 105 dB at offset 110 needs an RMS of 10^(-5/20), about 0.562, and so a sine amplitude of about 0.795. The reading should be 105 while the fraction stays at 1. The present lines never feed such a level, so a fraction that ran past 1 would go unseen. With the new row, the expected fraction of 1 within 0.001 catches it. In the same way, 47.5 dB at offset 85.5 must give (47.5 - 30) / 70, which is 0.25.

I use an offset of 110 for the loud levels deliberately. At offset 100, a reading of 100 dB needs an RMS of 1 and a sine amplitude of about 1.414, which is beyond full scale for audio samples. The meter would probably accept it, but a test tone that real capture could not deliver is a poor example. The higher offset keeps the amplitudes below 1 and exercises the offset at the same time.

The conversion from decibels to amplitude is currently written out by hand in three forms: 0.01 times the square root of 2, a power of 10 inside the status image test, and a local lambda in the redraw test that takes an RMS value. I would put it in the fixture once, next to tone, together with a step that resets the meter, appends the tone and ticks the module. The tests can then state the level they mean. The alternative is to repeat the formula in every new case, which makes the numbers harder to check by eye.

The meter takes the room level from the first channel only, but tone always returns the same samples on both channels, so averaging the channels would give the same answer. I add two deliveries with one silent channel. Silence first must read 0, and the 60 dB tone first must read 60. I do the second one last on purpose, because the existing check at offset 20 follows it and still needs a quiet tone in the meter: -40 dB relative to full scale plus 20 is below zero, so it still reads 0.

The popover has no room level case. A new test starts the module embedded in that mode and feeds 60 dB while the popover is closed, which must leave the primary reading at 0. It then lets the popover prepare to show, and the primary reading must be close to 60. I do not know the exact wording of the unit in this mode, so I only require that it is present and that neither it nor any secondary row mentions LUFS. That is enough to catch the loudness text leaking into the wrong mode.

The same test is the natural place for the permission flag. The frame publishes it while the popover shows, as "uses the microphone and access is not granted". The fake access starts as not determined, so the flag must be true, and after its status becomes authorized the next showing must clear it. I finish with digital silence, which must bring the primary reading back from 60 to 0.

For redraws, the present steps are 60, 60 again, 60.04 and 60.06 dB, and then a label change. Every step that moves the number goes upwards, so a comparison without an absolute value would pass. After the label redraw the value drawn last is still 60.06. Feeding 60.02 is a fall of 0.04 and must not redraw, while 59.99 is a fall of 0.07 and must. Then -10 dB reads as the floor and redraws once, and -20 dB reads as the same floor and must not redraw. I keep the rising steps with their values, only expressed as levels.

The status image test checks the fill at 65 dB, where half of the 20-point track is 20 rows at a pixel ratio of 2. I add 82.5 dB, which must fill about 30 rows, and both 100 and 105 dB, which must fill about 40. The tolerance of 2 rows stays, since the edges are antialiased. I leave out an image check for an empty pill, because the fraction is already pinned at 0 and I would be guessing at how an empty fill is drawn.

The text layout counter is only exercised with a reading that does not move at all. In room level mode the more useful case is a level that moves while its rounded number stays the same. Levels of 59.6 and 60.4 both round to 60, so the second image should lay out no text although the fraction has grown. I ask for the image through menubarImage, so that it most likely shares its pixel ratio with the one the tick itself draws, and the test does not depend on how many ratios are kept.

On the settings side, the offset has no range of its own: the limits of 70 to 130 belong to the pane's slider. That deserves a check, because clamping in the setting would silently change a stored calibration. Stored values of 85.5, 150 and 12 must be read as they are, and negative infinity must fall back to 100 like positive infinity. Assigning 150 must post once more, which makes five posts, and a second settings object over the same defaults must read both the mode and the offset back. The mode strings should also convert both ways, with "SPL" in capitals rejected.

Two existing tests stop just short of a reading. After the permission notice, the module is only known to be available again, and after the no-audio sentence clears, only the sentence is checked. Both should go on to hear a 60 dB tone and report it, since the user needs the number as well as the absence of an error. In the second case the delivered silence must also read 0 before that.

None of this depends on a sound server delivering samples. In room level mode the fake access holds its answer, so no microphone capture feeds the meter, and I do not move the clock in the new steps, which keeps the retry timers out of the picture. The remaining assumption is that the sine helper does not quantise its samples. The existing tolerance of 0.01 dB already relies on that at 60 dB, and it should hold for the quieter levels too because the samples are floats.

@@ -45,6 +45,19 @@
     {
         const auto x = audiotest::sine(hz, amplitude, 48000, std::size_t(48000 * seconds));
         return {x, x};
+    }
+    // Half a second of a sine that reads `level` dB in room level mode when
+    // the calibration offset is `offset`.
+    static AudioChannels roomTone(double level, double offset = LevelsSettings::defaultOffsetDb)
+    {
+        return tone(std::pow(10.0, (level - offset) / 20) * std::sqrt(2.0), 0.5);
+    }
+    // One tick of a module whose meter has heard that tone and nothing else.
+    static void hearRoom(LevelsModule& m, double level, double offset = LevelsSettings::defaultOffsetDb)
+    {
+        m.meter().reset();
+        m.meter().append(roomTone(level, offset));
+        m.tick();
     }
 
     measuretest::Env env;
@@ -68,6 +81,10 @@
         {"levels.splOffset", QStringLiteral("90"), [](auto& s) { return s.splOffsetDb() == 100; }},
         {"levels.splOffset", kNaN, [](auto& s) { return s.splOffsetDb() == 100; }},
         {"levels.splOffset", std::numeric_limits<double>::infinity(), [](auto& s) { return s.splOffsetDb() == 100; }},
+        {"levels.splOffset", -std::numeric_limits<double>::infinity(), [](auto& s) { return s.splOffsetDb() == 100; }},
+        {"levels.splOffset", 85.5, [](auto& s) { return s.splOffsetDb() == 85.5; }},
+        {"levels.splOffset", 150.0, [](auto& s) { return s.splOffsetDb() == 150; }}, // the range is the slider's
+        {"levels.splOffset", 12.0, [](auto& s) { return s.splOffsetDb() == 12; }},
         {"levels.showValue", false, [](auto& s) { return !s.showValue(); }},
         {"levels.showValue", QStringLiteral("NO"), [](auto& s) { return s.showValue(); }},
         {"levels.label", QStringLiteral("dB"), [](auto& s) { return s.label() == QStringLiteral("dB"); }},
@@ -106,6 +123,18 @@
     EXPECT_EQ(d.boolObject("levels.showValue"), true);
     EXPECT_EQ(d.string("levels.mode"), QStringLiteral("spl"));
     EXPECT_EQ(d.doubleObject("levels.splOffset"), 94.5);
+
+    // The room level's settings come back as assigned, also an offset beyond
+    // the pane's slider.
+    s.setSplOffsetDb(150);
+    EXPECT_EQ(posts.count, 5);
+    const LevelsSettings reread(d);
+    EXPECT_TRUE(reread.mode() == LevelsMode::spl);
+    EXPECT_EQ(reread.splOffsetDb(), 150);
+    for (const LevelsMode mode : LevelsSettings::modes)
+        EXPECT_TRUE(LevelsSettings::modeFromString(LevelsSettings::modeString(mode)) == mode);
+    EXPECT_FALSE(LevelsSettings::modeFromString(QStringLiteral("SPL")));
+
     s.setForegroundHexOverride(std::nullopt);
     EXPECT_FALSE(d.contains("levels.fg"));
 }
@@ -135,10 +164,34 @@
     settings->setMode(LevelsMode::spl);
     settings->setSplOffsetDb(100);
     m->start();
-    m->meter().append(tone(0.01 * std::sqrt(2.0), 1)); // rms 0.01: 60 dB
+    struct Room {
+        double offset;
+        double level;
+        double fraction;
+    };
+    // The loud levels use a higher offset, so that their samples stay within full scale.
+    for (const Room& r : {Room{100, 60, 30.0 / 70}, Room{110, 20, 0}, Room{110, 30, 0}, Room{110, 65, 0.5},
+                          Room{110, 100, 1}, Room{110, 105, 1}, Room{85.5, 47.5, 0.25}}) {
+        SCOPED_TRACE(r.level);
+        settings->setSplOffsetDb(r.offset);
+        hearRoom(*m, r.level, r.offset);
+        EXPECT_NEAR(m->value(), r.level, 0.01);
+        EXPECT_NEAR(m->fraction(), r.fraction, 0.001);
+    }
+
+    // Only the first channel counts.
+    settings->setSplOffsetDb(100);
+    const std::vector<float> room = roomTone(60)[0];
+    const std::vector<float> silence(room.size());
+    m->meter().reset();
+    m->meter().append({silence, room});
+    m->tick();
+    EXPECT_EQ(m->value(), 0);
+    m->meter().reset();
+    m->meter().append({room, silence});
     m->tick();
     EXPECT_NEAR(m->value(), 60, 0.01);
-    EXPECT_NEAR(m->fraction(), 30.0 / 70, 0.001);
+
     settings->setSplOffsetDb(20); // below 0 dB reads 0
     m->tick();
     EXPECT_EQ(m->value(), 0);
@@ -170,6 +223,36 @@
     EXPECT_EQ(m->model().secondary()[1].second, QStringLiteral("\u2014"));
 }
 
+TEST_F(LevelsTest, PopoverShowsTheRoomLevelAndAMissingPermission)
+{
+    settings->setMode(LevelsMode::spl);
+    auto m = make();
+    m->startEmbedded();
+    hearRoom(*m, 60); // closed popover: the reading is not published
+    EXPECT_EQ(m->model().primary(), 0);
+
+    m->detailPopoverWillShow();
+    EXPECT_NEAR(m->model().primary(), 60, 0.01);
+    // Nothing of the loudness mode's wording.
+    EXPECT_FALSE(m->model().primaryUnit().isEmpty());
+    EXPECT_FALSE(m->model().primaryUnit().contains(QLatin1String("LUFS")));
+    for (const auto& row : m->model().secondary())
+        EXPECT_FALSE(row.second.contains(QLatin1String("LUFS"))) << row.first.toStdString();
+
+    // The microphone is needed, and nobody has granted it yet.
+    EXPECT_TRUE(m->model().needsMicPermission());
+    access.status = MicAccess::Status::authorized;
+    m->detailPopoverWillShow();
+    EXPECT_FALSE(m->model().needsMicPermission());
+
+    // Digital silence: the floor.
+    m->meter().reset();
+    m->meter().append({std::vector<float>(24000), std::vector<float>(24000)});
+    m->detailPopoverWillShow();
+    EXPECT_EQ(m->model().primary(), 0);
+    m->stop();
+}
+
 TEST_F(LevelsTest, RedrawsOnlyWhenTheNumberMovesOrWhenForced)
 {
     settings->setMode(LevelsMode::spl); // the microphone waits for its answer: nothing else feeds the meter
@@ -180,22 +263,27 @@
     EXPECT_EQ(m->statusItem(), nullptr);
     const int afterStart = images;
 
-    const auto feed = [&](double rms) {
-        m->meter().reset();
-        m->meter().append(tone(rms * std::sqrt(2.0), 0.5));
-        m->tick();
-    };
-    feed(0.01); // 60 dB: a change from the floor
+    hearRoom(*m, 60); // a change from the floor
     EXPECT_EQ(images, afterStart + 1);
-    feed(0.01);
-    feed(0.01 * std::pow(10.0, 0.04 / 20)); // +0.04 dB: below the threshold
+    hearRoom(*m, 60);
+    hearRoom(*m, 60.04); // +0.04 dB: below the threshold
     EXPECT_EQ(images, afterStart + 1);
-    feed(0.01 * std::pow(10.0, 0.06 / 20)); // +0.06 dB from the value drawn last
+    hearRoom(*m, 60.06); // +0.06 dB from the value drawn last
     EXPECT_EQ(images, afterStart + 2);
 
     // A settings notice redraws at once, without a change of the number.
     settings->setLabel(QStringLiteral("room"));
     ASSERT_TRUE(zvtest::waitUntil([&] { return images == afterStart + 3; }, 2s));
+
+    // A falling number has the same threshold.
+    hearRoom(*m, 60.02); // -0.04 dB from the value drawn last
+    EXPECT_EQ(images, afterStart + 3);
+    hearRoom(*m, 59.99); // -0.07 dB
+    EXPECT_EQ(images, afterStart + 4);
+    hearRoom(*m, -10); // reads 0, the floor
+    EXPECT_EQ(images, afterStart + 5);
+    hearRoom(*m, -20); // still the floor
+    EXPECT_EQ(images, afterStart + 5);
     m->stop();
 }
 
@@ -224,14 +312,22 @@
         }
         return n;
     };
-    m->meter().append(tone(std::pow(10.0, (65 - 100) / 20.0) * std::sqrt(2.0), 0.5)); // 65 dB: half full
-    m->tick();
+    hearRoom(*m, 65); // half full
     ASSERT_NEAR(m->fraction(), 0.5, 0.001);
     img = m->image(Appearance::Dark, 2);
     EXPECT_NEAR(redRows(img.image, 22), 2 * 0.5 * (StatusBar::thickness() - 4), 2);
     EXPECT_EQ(img.image.pixelColor(22, 1).alpha(), 0); // above the track
     const QColor trackTop = img.image.pixelColor(22, 2 * 3);
     EXPECT_GT(trackTop.blue(), 200); // the background colour is the track
+
+    // The fill grows with the level and ends with the track at 100 dB.
+    settings->setSplOffsetDb(110);
+    for (const auto& [level, filled] : {std::pair{82.5, 0.75}, std::pair{100.0, 1.0}, std::pair{105.0, 1.0}}) {
+        SCOPED_TRACE(level);
+        hearRoom(*m, level, 110);
+        img = m->image(Appearance::Dark, 2);
+        EXPECT_NEAR(redRows(img.image, 22), 2 * filled * (StatusBar::thickness() - 4), 2);
+    }
 
     // The value slot is sized for "100", the text is the rounded reading.
     settings->setShowValue(true);
@@ -269,6 +365,24 @@
     }
 }
 
+// The room level is drawn rounded: the pill can move while the number, and so
+// its text, stays the same.
+TEST_F(LevelsTest, RoomLevelsWithTheSameRoundedNumberLayOutNoText)
+{
+    settings->setMode(LevelsMode::spl);
+    auto m = make();
+    m->start();
+    hearRoom(*m, 59.6);
+    ASSERT_TRUE(m->menubarImage(Appearance::Dark).has_value());
+    const double fraction = m->fraction();
+    const std::uint64_t layouts = MenuBarImage::textLayouts();
+    hearRoom(*m, 60.4);
+    ASSERT_TRUE(m->menubarImage(Appearance::Dark).has_value());
+    EXPECT_GT(m->fraction(), fraction);
+    EXPECT_EQ(MenuBarImage::textLayouts(), layouts);
+    m->stop();
+}
+
 TEST_F(LevelsTest, RefusedMicrophoneThenRetriesUntilTheServerAnswers)
 {
     settings->setMode(LevelsMode::spl);
@@ -317,6 +431,8 @@
     EXPECT_FALSE(m->hardUnavailable()); // a new capture, waiting for its answer
     EXPECT_FALSE(m->model().hardUnavailable());
     EXPECT_FALSE(m->model().needsMicPermission());
+    hearRoom(*m, 60); // what the new capture hears is read again
+    EXPECT_NEAR(m->value(), 60, 0.01);
 
     // In loudness mode the notice changes nothing.
     settings->setMode(LevelsMode::lufs);
@@ -351,6 +467,10 @@
 
     m->meter().append({std::vector<float>(512)}); // silence counts as a delivery
     m->tick();
+    EXPECT_FALSE(m->model().unavailableReason());
+    EXPECT_EQ(m->value(), 0); // silence reads as the floor
+    hearRoom(*m, 60);
+    EXPECT_NEAR(m->value(), 60, 0.01);
     EXPECT_FALSE(m->model().unavailableReason());
     m->stop();
 }
